The window mishandles `--records` when its path is missing. With `--records` as the last argument, the option is silently ignored and calibration records go to the usual place. `--records --simulator` takes `--simulator` as the path and also turns the simulator on. An empty path is accepted too, and `--records=PATH` does nothing.

Records must not land somewhere the user did not choose. Please accept `--records=PATH` as well. When the path is missing, empty, or a separate word starting with `-`, show an error in Polish and end with exit code 0 before the window opens.

Two separate scans of the arguments read the options today. `hasArgument` looks for `--simulator` at any position. A loop in `runVtConf` looks for `--records` and copies the next word into `TVtConfMainForm::RecordsOption`. Neither scan knows what the other has read, and neither has a way to say that something is wrong.

The loop runs while `i + 1 < argc`, so a `--records` in the last position is never compared at all. `RecordsOption` then keeps its value, and an empty value means the `VTCONF_RECORDS` setting or the default location. The user has asked for a particular place and gets another one without a word. For calibration records that is worse than a refusal to start, because the mistake shows only when somebody looks for the records later.

The second fault is that the loop accepts any following word. With the arguments `--records --simulator`, `RecordsOption` becomes `--simulator`, and `hasArgument` also finds the same word and selects the simulator library. Under the new lines the word after `--records` is not taken when it starts with `-`, so this input counts as a missing path and the program stops with a message. With `--records /tmp/r --simulator` the result is the same before and after: the path is `/tmp/r` and the simulator is on.

I want one function that walks the arguments once and returns a small `StartOptions` value, instead of more conditions in the two scans. Reading the options and acting on them then become separate steps, which matters because a bad `--records` has to be known before anything else happens. Patching the loop alone would leave the check in the middle of start-up, after the instance guard is taken. I do not report unknown words, because `-serwis` is recognised by its own rule on the joined command line, and Qt probably has options of its own that may still be among the arguments.

Refusing a leading `-` takes away a path that works today, such as a folder literally named `-old`. The `--records=PATH` form gives it back: everything after the equals sign is the path, whatever it starts with, and `./-old` works as a separate word too. At present `--records=/tmp/r` matches neither comparison and is ignored, so supporting it also closes another silent failure. An empty path, as in `--records ""` or `--records=`, is treated as missing. A script that passes an unset variable produces exactly that, and today it falls back silently as well.

The check comes first in `runVtConf`, before `acquireInstanceMutex`, so the early return has no guard to release and no global value has been changed. One consequence is that a second instance started with a bad `--records` shows the option error and not the notice that the program is already running. I find that acceptable, since the command line is wrong in either case. The function returns 0 here as it does for the second instance, because its header promises that exit code. The box uses the same dialog service, so scripted dialogs can answer it.

Some details must stay as they are. When `--records` is given several times with good paths, the last one wins, as in the present loop. When it is not given, `RecordsOption` is left untouched rather than cleared, which is why the path is a `std::optional`. If any one `--records` lacks its path, the start is refused even when another one is good, because guessing which was meant would bring the silent choice back.

A test should use scripted dialogs and check that `--records` alone, `--records --simulator` and `--records=` each show one box with the error icon, return 0 and leave `RecordsOption` unchanged. For the good forms it should check that `--records /tmp/r` and `--records=/tmp/r` both store `/tmp/r`, and that `--records=-old` stores `-old`. Since `RecordsOption` is static, such a test has to restore it afterwards.

@@ -3,9 +3,10 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/dialogs.h"
 #include "platform/platform.h"
@@ -19,15 +20,51 @@
 
 namespace {
 
-bool hasArgument(int argc, char **argv, const char *arg) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], arg) == 0) return true;
-    return false;
+// What the command line asks for besides "-serwis", which has its own rule.
+struct StartOptions {
+    bool simulator = false;
+    std::optional<std::string> records;  // the last --records path, if any
+    bool recordsPathMissing = false;     // some --records came without a path
+};
+
+// "--records PATH" takes no word that starts with '-': that is more likely the
+// next option. "--records=PATH" takes any path that is not empty.
+StartOptions parseStartOptions(int argc, char **argv) {
+    constexpr std::string_view kRecordsPrefix = "--records=";
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        std::string_view path;
+        if (arg == "--simulator") {
+            options.simulator = true;
+            continue;
+        } else if (arg.starts_with(kRecordsPrefix)) {
+            path = arg.substr(kRecordsPrefix.size());
+        } else if (arg == "--records") {
+            if (i + 1 < argc && argv[i + 1][0] != '-') path = argv[++i];
+        } else {
+            continue;
+        }
+        if (path.empty())
+            options.recordsPathMissing = true;
+        else
+            options.records.emplace(path);
+    }
+    return options;
 }
 
 }  // namespace
 
 int runVtConf(int argc, char **argv) {
+    const StartOptions options = parseStartOptions(argc, argv);
+    // Refused before anything is taken: records must not go to a place the
+    // user did not choose.
+    if (options.recordsPathMissing) {
+        platform::dialogs().messageBox(
+            nullptr, "Błąd", "Opcja --records wymaga ścieżki: --records ŚCIEŻKA lub --records=ŚCIEŻKA.",
+            platform::MsgIcon::Error, platform::MsgButtons::Ok);
+        return 0;
+    }
     if (!acquireInstanceMutex()) {
         platform::dialogs().messageBox(
             nullptr, "Information", "Aplikacja DaDevovi jest już uruchomiona. Dozwolona jest jedna instancja VtConf.",
@@ -39,9 +76,8 @@
     ServiceMode = hasServiceSwitch(joinCommandLine(argc, argv)) ? 1 : 0;
     // Kept whole: a path cut to a fixed length would name another directory.
     StartDirectory = platform::currentDirectory();
-    if (hasArgument(argc, argv, "--simulator")) setUsbDriverLibraryFile(simulatorLibraryPath());
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--records") == 0) TVtConfMainForm::RecordsOption = argv[i + 1];
+    if (options.simulator) setUsbDriverLibraryFile(simulatorLibraryPath());
+    if (options.records) TVtConfMainForm::RecordsOption = *options.records;
 
     platform::installQtMessagePumps();
     // The application's title; no display name, which Qt would append to
